The text layout tests never vary the line spacing or the pixel scale, so a layout that ignored either setting would still pass. Please cover both: doubling the line spacing should double the distance between lines and make the text taller, and doubling the pixel scale should rasterise glyphs at twice the pixels while the text keeps about the same size in layout units.

TextSettings carries two numbers that these tests leave at their default of 1: lineSpacing, documented as a multiple of the font's line height, and pixelScale, documented as screen pixels per layout unit. The fixture's shared settings object s is what each test lays text out with, and no test adjusts these two fields. A layout that dropped lineSpacing, or that forgot to divide measured pixels by pixelScale, would therefore go unnoticed here. The second mistake would be the worse one, because on a dense screen text would come out at the wrong size in its box.

For line spacing I need the vertical position of each line. The existing grouping helper returns only the text per line and throws the position away, so I add a small sibling, Tops, to the fixture. It groups runs by rounded y in the same way and returns the unrounded tops from the first line down. Changing the existing helper to return both would touch every comparison that uses it for no gain. Checking only the total height would be weaker, because the documentation does not say whether the last line's extra spacing counts towards it, whereas the distance between lines follows directly from "times the font's line height". For the height I only ask that it grows.

Take three short lines whose line height happens to be 54 units. With lineSpacing at 1 the tops are 54 apart, and with lineSpacing at 2 they should be 108 apart. Today neither figure is compared with anything. With the new test, a layout that ignored the setting would give 54 where 108 is expected, and it would fail. I allow 2 units of tolerance, because positions may be rounded to whole pixels and doubling a rounded step doubles its error. That is still far below the difference the test looks for. I use three lines so that the second gap is checked as well as the first.

For pixel scale I lay out "Play" twice, at scale 1 and at scale 2, in the same box. The fixture's size is 40, so the run's px is probably 40 and then 80; the test asks for double the first value, give or take one pixel for rounding. Width and height must agree between the two layouts within a tenth. Exact equality would be wrong, since glyph advances and line heights are probably hinted or rounded at each pixel size, so the results in layout units can differ slightly. A missing conversion back to layout units would make the width about twice as large, which is far outside a tenth.

Both tests assert the number of lines or runs before indexing, so an unexpected layout is reported as a failure instead of reading past a vector. Each test gets its own fixture instance from gtest, so changing s in one does not leak into another. Nothing beyond the tests has to change, because both fields are already public members of TextSettings and px is already a member of TextRun.

@@ -21,6 +21,14 @@
     for (auto& r : l.runs) byY[int(std::lround(r.y))] += r.text;
     std::vector<std::string> out;
     for (auto& [y, t] : byY) out.push_back(t);
+    return out;
+  }
+  // The top of each line, from the first down.
+  std::vector<float> Tops(const TextLayout& l) {
+    std::map<int, float> byY;
+    for (auto& r : l.runs) byY.emplace(int(std::lround(r.y)), r.y);
+    std::vector<float> out;
+    for (auto& [y, top] : byY) out.push_back(top);
     return out;
   }
   std::shared_ptr<Font> font;
@@ -92,6 +100,33 @@
   }
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+  TextLayout normal = TextEngine::Layout("alpha\nbeta\ngamma", s, {1000, 1000});
+  std::vector<float> tops = Tops(normal);
+  ASSERT_EQ(tops.size(), 3u);
+  float step = tops[1] - tops[0];
+  s.lineSpacing = 2;
+  TextLayout wide = TextEngine::Layout("alpha\nbeta\ngamma", s, {1000, 1000});
+  tops = Tops(wide);
+  ASSERT_EQ(tops.size(), 3u);
+  // Positions may be rounded to whole pixels.
+  EXPECT_NEAR(tops[1] - tops[0], 2 * step, 2.f);
+  EXPECT_NEAR(tops[2] - tops[1], 2 * step, 2.f);
+  EXPECT_GT(wide.height, normal.height);
+}
+
+TEST_F(TextLayoutTest, PixelScaleChangesTheGlyphsNotTheLayout) {
+  TextLayout one = TextEngine::Layout("Play", s, {1000, 200});
+  s.pixelScale = 2;
+  TextLayout two = TextEngine::Layout("Play", s, {1000, 200});
+  ASSERT_EQ(one.runs.size(), 1u);
+  ASSERT_EQ(two.runs.size(), 1u);
+  EXPECT_NEAR(two.runs[0].px, 2 * one.runs[0].px, 1);
+  // Still layout units; hinting at another pixel size moves them a little.
+  EXPECT_NEAR(two.width, one.width, one.width * 0.1f);
+  EXPECT_NEAR(two.height, one.height, one.height * 0.1f);
+}
+
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
   Vec2 box{300, 60};
   float fit = TextEngine::BestFitSize("A rather long label", s, box, 10, 60);
